The sample pool lets one listener follow all of its sounds. That listener hears of every settings block before voices can read it, so that the room a voice needs can be made first. The pool tests check only what the sounds hold afterwards, so a pool that failed to announce a block, or announced it too late, would still pass. Please cover attaching to a filled pool, sounds made later, edits with undo and redo, reloads, layers that do not own their slot, replacing or removing the listener, and sounds that have left the pool.

The pool has a hook that these tests never touch. `setSoundListener` takes one listener for every sound in the pool, both those already there and those made later. The listener is told of each settings block before that block is published, and the program's voices rely on this to prepare the room that a block needs. If an announcement were lost or late, the sound itself would still hold the right values, so checks on the resulting settings cannot detect the fault.

The brought-back layer test shows the gap well. It sets a gain of -12 dB on `a` while `a` still carries the id that belongs to `c`, and then checks that the gain of `c` is 1.0. A pool that published a needless but identical block for `c` would pass that check. It would also pass if the sound that `a` gets at the next pass were made without a listener.

I need a listener that records what it is told. For each block I note its address, its gain, its audio length and whether some sound in the pool already had it as its current block at that moment. The address serves only for comparison, because the pool frees replaced blocks and the entry may outlive the block. The values that a test wants to read later therefore have to be copied during the call.

The main question in each test is whether the block that a sound publishes now was announced. I answer it by searching the entries from newest to oldest for the address of the current block. The direction matters, because the allocator may reuse the address of a freed block, and an older entry would then describe a different block. The current block is alive, so the newest entry with its address is the one about it. Comparing gain and length as well shows that the block was complete when it was announced.

An alternative is to assert exact numbers of announcements. I decide against it, because loading a layer also completes its properties, and how many blocks that takes is an internal matter of the pool. A test that fixes this number would break on a harmless regrouping of writes. The contract is that no published block goes unannounced, so I check the current block, and I check for an empty record where nothing may be announced at all.

Lifetime needs care. The listener must be unset before it goes, and the fixture destroys the pool only after the locals of the test body are gone. A listener that a test forgot to detach would leave dangling pointers in the sounds. The recording class therefore attaches itself in its constructor and detaches in its destructor, which also covers a test that returns early from an `ASSERT` macro.

Attaching to a filled pool is the first case. A sound tells a new listener of its current settings, so two samples and a synth must each be announced at once, and those blocks are already published at that point. A second listener then takes the place of the first: it hears of the same sounds and of an edit, while the first hears nothing more. Once the second is gone, neither an edit nor a newly loaded layer may reach the first, although both still have to take effect in the pool.

For sounds made later I start with a listener on an empty pool, which must hear nothing yet. Then I call `getOrCreateSynth` directly, and after that I run a pass over two layers that share a file, one layer whose file is missing, and a synth layer. The shared file matters because one decoded copy serves two sounds, and each sound still publishes a block of its own. The missing file matters because the 8-sample silence is also a block that voices play.

The order of announcing and publishing is best pinned on a single edit. With a freshly loaded layer the gain is 1.0, and setting `idGain` to -12.0 gives 10^(-12/20), about 0.2512. Today nothing observes the moment in between. In the new case each entry must have been noted while no sound had that block as its current one, and the last entry must carry about 0.2512.

Undo and redo belong in the same case, because the pool pushes them into the sounds by the same route as edits. Undoing must announce a block with gain 1.0 and redoing one with about 0.2512 again. The layer is itself added through the undo manager, so a new transaction has to start before the gain is set. Otherwise the undo would also take back the layer.

The two tests about leaving sounds need the opposite check. A retired sound has no listener any more, but a voice may hold it for a long time. In the deleted layer test the hold in `voice` keeps the sound alive, so I can change its gain to 0.5 through `edit` and require that nothing is recorded. The voice keeps its old block during this, so the later checks on the retired sound are not disturbed. The synth test gets the same check through a reference to the replaced synth, taken before the pass that drops it.

The reload test changes the file of a layer from 400 stereo samples to 100 mono samples. The sound object stays the same, so this is the place to show that a swap inside an existing sound is announced too. A listener attached before the path changes must have an entry for the block that is current after the pass. Because the length is compared, an announcement that still described 400 samples would fail.

In the brought-back test I attach the listener just before the edit on `a` and discard what attaching itself reports. The edit must then leave the record empty, which is stricter than comparing the gain of `c`. After the next pass `a` has a sound of its own, and its current block must have been announced. I make no such demand for `c`, since `c` keeps its slot and may well publish nothing in that pass.

All of this stays within the public interface of the pool and its sounds, and no existing check is loosened. The recording class uses `std::find_if`, so I include `<algorithm>`, and `<vector>` for its list of entries. The comment at the top of the file describes what the tests cover, so it should mention the listener as well.

@@ -5,6 +5,8 @@
  * length, rate, channels, label and storage location, and give every layer a slot of its own.
  * Sounds that leave the pool stay readable through a voice's hold until releaseUnused drops them.
  * Decoded audio is shared between layers that name the same file and is kept within a byte budget.
+ * One listener follows the sounds in the pool and is told of each settings block before it is
+ * published; sounds that have left the pool no longer report to it.
  */
 #include "generator/pool/SamplePoolManager.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace plvq;
 
@@ -35,6 +39,69 @@
                 return ::testing::AssertionFailure() << "channel " << c << " sample " << i;
     return ::testing::AssertionSuccess();
 }
+
+/** Follows the sounds of a pool for as long as it exists and notes every settings block that it is
+    told of. The pool must outlive it. */
+class SettingsListener : public TriggerSound::Listener
+{
+public:
+    struct Entry
+    {
+        const TriggerSound::Settings* block; // only compared: the pool may have freed the block
+        float gain;
+        int numSamples;    // 0 for a synth
+        bool wasPublished; // already the current block of a sound in the pool when announced
+    };
+
+    explicit SettingsListener (SamplePoolManager& poolToFollow) : followed (poolToFollow)
+    {
+        followed.setSoundListener (this);
+    }
+
+    // The sounds must not keep a listener that is gone, also when an ASSERT ends the test early.
+    ~SettingsListener() override { followed.setSoundListener (nullptr); }
+
+    void soundSettingsComing (const TriggerSound::Settings& settings) override
+    {
+        bool wasPublished = false;
+        for (int id = 0; id < followed.getNumSlots(); ++id)
+        {
+            const auto sound = followed.getSound (id);
+            if (sound != nullptr && &sound->getSettings() == &settings)
+                wasPublished = true;
+        }
+        entries.push_back ({ &settings, settings.gain, lengthOf (settings), wasPublished });
+    }
+
+    /** True when the block that sound publishes now was announced with the values it holds. */
+    ::testing::AssertionResult announcedCurrent (const TriggerSound::Ptr& sound) const
+    {
+        if (sound == nullptr)
+            return ::testing::AssertionFailure() << "there is no sound";
+
+        // Newest first: the address of a freed block may have been used again.
+        const auto& settings = sound->getSettings();
+        const auto latest = std::find_if (entries.rbegin(), entries.rend(),
+                                          [&settings] (const Entry& entry) { return entry.block == &settings; });
+        if (latest == entries.rend())
+            return ::testing::AssertionFailure() << "the block of sound " << sound->soundId << " was not announced";
+        if (std::abs (latest->gain - settings.gain) > 1.0e-6f || latest->numSamples != lengthOf (settings))
+            return ::testing::AssertionFailure() << "the block of sound " << sound->soundId
+                                                 << " was announced with other values";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<Entry> entries;
+
+private:
+    static int lengthOf (const TriggerSound::Settings& settings)
+    {
+        const auto* sample = dynamic_cast<const TriggerSample::Settings*> (&settings);
+        return sample != nullptr ? sample->getNumSamples() : 0;
+    }
+
+    SamplePoolManager& followed;
+};
 
 // Decodes the layer's embedded "data" with the basic formats; the bit depth and rate that the
 // decoder reports are dropped.
@@ -248,7 +315,10 @@
     // Undo puts a back at index 0, ahead of c, still carrying the id that now belongs to c.
     list.addChild (a, 0, &undo);  // ... and the deletion is undone: a still says "storage" id
 
+    SettingsListener listener (*pool);
+    listener.entries.clear(); // drops what attaching reports
     a.setProperty (idGain, -12.0, &undo); // must not reach c's sound
+    EXPECT_TRUE (listener.entries.empty()); // nor make any sound publish a block
     EXPECT_EQ (sampleSettingsOf (c).gain, 1.0f);
     // The lookup returns c even though a now comes first with the same "storage" value.
     EXPECT_EQ (pool->findLayerBySoundId (id), c);
@@ -263,6 +333,7 @@
     // The -12 dB set while a shared c's id is applied once a has its own sound: 10^(-12/20) is
     // about 0.2512.
     EXPECT_NEAR (sampleSettingsOf (a).gain, 0.2512f, 1.0e-4f);
+    EXPECT_TRUE (listener.announcedCurrent (pool->getSound (soundIdOf (a))));
     EXPECT_EQ (sampleSettingsOf (c).gain, 1.0f);
 }
 
@@ -308,6 +379,7 @@
         // The hold keeps the sound of a alive, and its settings readable, after the pool lets go
         // of it.
         TriggerSound::SettingsHold voice (pool->getSound (idA)); // a voice still playing a
+        SettingsListener listener (*pool);
         list.removeChild (a, nullptr);
         // The argument chooses the removal style: false marks the retired sound to fade out, true
         // lets it ring out.
@@ -320,6 +392,11 @@
         // Until the hold is released, the removed sound is counted as retired rather than freed.
         EXPECT_EQ (pool->getNumRetiredSounds(), 1);
 
+        // A retired sound has no listener, so a block that it still publishes is not announced.
+        listener.entries.clear();
+        EXPECT_TRUE (voice.getSound()->edit ([] (TriggerSound::Settings& s) { s.gain = 0.5f; }));
+        EXPECT_TRUE (listener.entries.empty());
+
         // The next new layer takes the lowest free slot.
         auto c = addFileLayer (writeWav ("c.wav", makeRamp (1, 50)).getFullPathName());
         pool->syncSounds (false);
@@ -345,9 +422,119 @@
     // The replaced synth is still in the pool straight after the pass that replaced it, and is
     // only dropped at the pass after that.
     ASSERT_NE (pool->getSound (first), nullptr); // claimed during the pass that replaced it
+    const auto replaced = pool->getSound (first);
+    SettingsListener listener (*pool);
     pool->syncSounds (false);
     EXPECT_EQ (pool->getSound (first), nullptr);
     EXPECT_NE (pool->getSound (soundIdOf (synth)), nullptr);
+
+    // The newest synth reports to the listener, the dropped one does not any more.
+    EXPECT_TRUE (listener.announcedCurrent (pool->getSound (soundIdOf (synth))));
+    listener.entries.clear();
+    EXPECT_TRUE (replaced->edit ([] (TriggerSound::Settings& s) { s.gain = 0.5f; }));
+    EXPECT_TRUE (listener.entries.empty());
+}
+
+//==============================================================================
+TEST_F (PoolTest, AListenerIsToldOfTheSoundsInThePoolUntilAnotherTakesItsPlace)
+{
+    auto mono = addFileLayer (writeWav ("a.wav", makeRamp (1, 100)).getFullPathName());
+    auto synth = addSynthLayer();
+    auto stereo = addFileLayer (writeWav ("b.wav", makeRamp (2, 300)).getFullPathName());
+    pool->syncSounds (false);
+
+    SettingsListener first (*pool);
+    for (const auto& layer : { mono, synth, stereo })
+    {
+        SCOPED_TRACE (soundIdOf (layer));
+        EXPECT_TRUE (first.announcedCurrent (pool->getSound (soundIdOf (layer))));
+    }
+    // Attaching reports the blocks that the sounds already publish.
+    for (const auto& entry : first.entries)
+        EXPECT_TRUE (entry.wasPublished);
+    first.entries.clear();
+
+    {
+        SettingsListener second (*pool);
+        for (const auto& layer : { mono, synth, stereo })
+        {
+            SCOPED_TRACE (soundIdOf (layer));
+            EXPECT_TRUE (second.announcedCurrent (pool->getSound (soundIdOf (layer))));
+        }
+        mono.setProperty (idGain, -12.0, &undo);
+        EXPECT_TRUE (second.announcedCurrent (pool->getSound (soundIdOf (mono))));
+        EXPECT_TRUE (first.entries.empty());
+    }
+
+    // The second one has detached, which leaves the pool without a listener: edits and new sounds
+    // work as before, and the first one does not come back.
+    stereo.setProperty (idGain, -6.0, &undo);
+    EXPECT_NEAR (sampleSettingsOf (stereo).gain, 0.50119f, 1.0e-4f);
+    auto late = addFileLayer (writeWav ("c.wav", makeRamp (1, 50)).getFullPathName());
+    pool->syncSounds (false);
+    EXPECT_EQ ((int) late[idLen], 50);
+    EXPECT_TRUE (first.entries.empty());
+}
+
+TEST_F (PoolTest, SoundsMadeAfterTheListenerWasSetAreAnnounced)
+{
+    SettingsListener listener (*pool);
+    EXPECT_TRUE (listener.entries.empty()); // the pool starts empty
+
+    auto* made = pool->getOrCreateSynth();
+    ASSERT_NE (made, nullptr);
+    EXPECT_EQ (made->getSettingsAs<TriggerSynth::Settings>()->frequency, 440.0);
+    EXPECT_TRUE (listener.announcedCurrent (pool->getSound (made->soundId)));
+
+    // Two layers on one file share the audio but publish a block each; the silence that stands in
+    // for a missing file is a block like any other.
+    const auto shared = writeWav ("shared.wav", makeRamp (1, 200)).getFullPathName();
+    addFileLayer (shared);
+    addFileLayer (shared);
+    auto missing = addFileLayer (folder.getChildFile ("missing.wav").getFullPathName());
+    addSynthLayer();
+    pool->syncSounds (false);
+
+    std::set<const TriggerSound::Settings*> blocks;
+    for (const auto& layer : list)
+    {
+        const auto sound = pool->getSound (soundIdOf (layer));
+        ASSERT_NE (sound, nullptr);
+        EXPECT_TRUE (listener.announcedCurrent (sound));
+        blocks.insert (&sound->getSettings());
+    }
+    EXPECT_EQ (blocks.size(), 4u);
+    EXPECT_EQ (sampleSettingsOf (missing).getNumSamples(), 8);
+}
+
+TEST_F (PoolTest, EditsUndoAndRedoAreAnnouncedBeforeTheyArePublished)
+{
+    auto layer = addFileLayer (writeWav ("a.wav", makeRamp (1, 100)).getFullPathName());
+    pool->syncSounds (false);
+    const auto sound = pool->getSound (soundIdOf (layer));
+    SettingsListener listener (*pool);
+
+    const auto expectAnnounced = [&] (const char* step, float gain)
+    {
+        SCOPED_TRACE (step);
+        ASSERT_FALSE (listener.entries.empty());
+        // No sound had the block yet when the listener heard of it.
+        for (const auto& entry : listener.entries)
+            EXPECT_FALSE (entry.wasPublished);
+        EXPECT_TRUE (listener.announcedCurrent (sound));
+        EXPECT_NEAR (listener.entries.back().gain, gain, 1.0e-4f);
+        listener.entries.clear();
+    };
+
+    listener.entries.clear();
+    // Without a transaction of its own, undoing the gain would take the layer back as well.
+    undo.beginNewTransaction();
+    layer.setProperty (idGain, -12.0, &undo);
+    expectAnnounced ("edit", 0.2512f);
+    ASSERT_TRUE (undo.undo());
+    expectAnnounced ("undo", 1.0f);
+    ASSERT_TRUE (undo.redo());
+    expectAnnounced ("redo", 0.2512f);
 }
 
 //==============================================================================
@@ -366,6 +553,7 @@
     ASSERT_NE (held, nullptr);
     const plvq::SampleData* oldData = held->sampleAudio.get();
 
+    SettingsListener listener (*pool);
     const auto mono = makeRamp (1, 100);
     layer.setProperty (plvq::idFilePath, writeWav ("second.wav", mono).getFullPathName(), &undo);
     // Changing the path only marks the sample; the reload waits for the next pass.
@@ -380,6 +568,8 @@
     EXPECT_FALSE (sample->needsReload);
     EXPECT_TRUE (sameAudio (sampleSettingsOf (layer).sampleAudio->getAudio(), mono));
     EXPECT_FALSE (sample->isStereo());
+    // The block with the new audio was announced, although the sound is the same one.
+    EXPECT_TRUE (listener.announcedCurrent (pool->getSound (id)));
 
     // The voice still reads both channels of the data it started with.
     EXPECT_EQ (held->sampleAudio.get(), oldData);
